The navigation tests for cipher driver results check very little when a move fails. A step marked -1 only confirms that the call returned false, so a result that ended up at the wrong position, or lost its current row, could still pass. Please make failed moves also state where the query is left and whether a value can be read there. Please also cover moving back past row 0, relative seeks from a row, the backward moves that a forward-only result refuses, and a SELECT that returns no rows. The driver itself must not change.

The navigation test drives a query through a list of text steps, and each step carries one number after the equals sign. That number does two jobs. When it is zero or more, the move must succeed and both at() and the value must equal it. When it is -1, the test only requires the move to return false. The block that reads at() and value(0) sits under if (moved), so nothing is looked at after a failed move.

That matters because a failed move is not a neutral event in QSqlQuery. Running past the end puts the query at QSql::AfterLastRow, stepping back from row 0 puts it at QSql::BeforeFirstRow, and a backward move on a forward-only result is refused without changing the position. Callers depend on these differences: next() after the first kind of failure returns false, while next() after the second returns row 0. The present notation cannot tell the three apart.

Take the step "seek9=-1" in the scrollable row. Today expected is -1, moved is false, the comparison moved == (expected >= 0) holds, and the loop goes on. The real position is AfterLastRow, whose value is -2, and the test never reads it. If the query were left on row 2 instead, this step would still pass. The following "previous=4" would probably catch that particular mistake, but it would report a different step from the one that went wrong.

The -1 also invites a misreading. It is the numeric value of QSql::BeforeFirstRow, so simply comparing at() with the number in every case would make "seek9=-1" fail, since at() is -2 there. The notation has to name the outcome, so I replace -1 with words: before, after and refused. A row number still means a successful move to that row, which keeps the existing success steps as they are.

With the new form, "seek9=after" parses as a failure because toInt() reports that the text is not a number. The expected position becomes QSql::AfterLastRow, and at() is compared with it. For "previous=refused" on a forward-only result at row 3, the expected position is taken from at() before the move, so it is 3. After the refused call at() must still be 3 and value(0) must still give 3. Today that same step checks only that previous() returned false.

One outcome needs to be looser. When last() is called on a forward-only result that has already finished, QSqlQuery hands the call straight to the driver's result and does not set the position itself. Qt's documentation promises only that the position is invalid. Demanding AfterLastRow there would test a choice of the implementation that nobody promises, so that step and the next() after it use the word invalid, which checks isValid() and accepts either position off the rows. The other failing steps can name their position exactly.

The value check follows from the position. The query orders by n and the table holds 0 to 4, so any valid position must read back its own index, whether the last move succeeded or was refused. At an invalid position QSqlQuery must return an invalid QVariant. I therefore branch on isValid() after each step instead of on moved, which brings failed moves under the same rule as successful ones. QSqlQuery prints a warning when a value is read off the rows, but a warning does not fail a QtTest case by default.

Moving back past the start has no case at present. The new row begins with previous() on a fresh query, which fails and stays before the first row. It then goes to row 0, steps back off it, and returns with next(). An absolute seek to -1 gives the same position by another route, and a seek to row 3 from there shows that the result is still usable. This is the pattern behind any loop that walks backwards with previous().

Relative seeks are missing too, because the seek branch passes only an index. I add a skip operation that calls seek() with its relative argument set to true. From row 1, skip2 reaches row 3 and skip-2 returns to row 1. Then skip-1 reaches row 0, and another skip-1 ends before the first row. From row 4, skip1 ends after the last row. The forward-only counterpart goes from row 0 to row 2 and row 3, and then a skip of two rows from there runs off the end.

I start each relative seek from a valid row on purpose. Relative seeks that start off the rows involve an adjustment inside QSqlQuery that I am not certain is the same in every Qt 5 release. A check on that would pin the library rather than this driver, so I would have to confirm it against the supported versions before writing one.

For forward-only results the current data refuses only previous(). The header comment of the driver says that it behaves like Qt's own SQLite driver, and in QSqlQuery first(), an absolute seek to an earlier row and a negative relative seek are refused on the same grounds. One new row stands on row 2, tries all four, and then expects next() to give row 3. Because each refusal also checks at() and the value, a move that quietly used up a row is caught at the step that did it.

A result without rows gets its own test instead of another data row, because navigation() runs one fixed query over the full table, and parameterising it would touch every row for the sake of one case. The test runs SELECT n FROM numbers WHERE 0 in both scrollable and forward-only mode. The query must be a select and stand before the first row. Then previous(), first(), next() and seek(0) must all fail. I check the exact position only after seek(0), where QSqlQuery itself sets AfterLastRow. I leave last() out of this sequence, since it relies on the driver's own handling of an empty result, and that still has to be checked.

I considered turning the steps into a struct with an enum for the move and another for the outcome. That would let the compiler reject typing mistakes, but it would make each data row much longer and lose the step text that QVERIFY2 prints on failure. The strings stay readable, and an unknown outcome now stops the test with a message, just as an unknown move already does. A misspelt outcome therefore cannot pass as an ordinary failure.

Nothing outside the tests has to move. The comments do: the opening description should mention relative seek, empty results and where failures leave the query, and the line above navigation_data() has to define the new words, since its explanation of -1 no longer holds. The final check that no error remains on the query stays, and it now also covers the new failing moves. The empty-result test makes the same check for its own query.

@@ -3,8 +3,9 @@
  * holds a table with one row under declared column types and a table of the integers 0 to 4. The
  * tests check which QVariant type each storage class arrives as under every numerical precision
  * policy. They also check the names and types in a result's record with and without a row, and
- * that the row count stays unknown. The rest covers how next, previous, first, last and seek move
- * through scrollable and forward-only results. init() must run before each test.
+ * that the row count stays unknown. The rest covers how next, previous, first, last and absolute
+ * or relative seek move through scrollable, forward-only and empty results, and where a move that
+ * fails leaves the query. init() must run before each test.
  */
 #include "db/VSQLiteCipherDriver.h"
 #include "support/CipherTestDatabase.h"
@@ -31,6 +32,7 @@
     void integerColumnArrivesAs64Bit();
     void nonSelectHasNoRecord();
     void sizeIsUnknown();
+    void emptyResultHasNoRow();
     void navigation_data();
     void navigation();
 
@@ -211,7 +213,31 @@
     QCOMPARE(query.size(), -1);
 }
 
-// Each step is "operation=expected row", with -1 for a move that fails.
+void TestCipherDriverValues::emptyResultHasNoRow()
+{
+    for (const bool forwardOnly : {false, true}) {
+        QSqlQuery query(m_connection->db());
+        query.setForwardOnly(forwardOnly);
+        QVERIFY(query.exec("SELECT n FROM numbers WHERE 0"));
+        // The result is still a select, standing before a first row that does not exist.
+        QVERIFY(query.isSelect());
+        QCOMPARE(query.at(), int(QSql::BeforeFirstRow));
+        QVERIFY(!query.previous());
+        QVERIFY(!query.first());
+        QVERIFY(!query.next());
+        // A failed seek to a row always ends after the last row, and next stays there.
+        QVERIFY(!query.seek(0));
+        QCOMPARE(query.at(), int(QSql::AfterLastRow));
+        QVERIFY(!query.next());
+        QVERIFY(!query.value(0).isValid());
+        QVERIFY(!query.lastError().isValid());
+    }
+}
+
+// Each step is "operation=outcome". seekN goes to row N, and skipN moves N rows from the current
+// one. The outcome is the row reached, or the way the move fails: "before" and "after" are the
+// positions off the rows, "refused" leaves the query where it was, and "invalid" accepts either
+// position off the rows.
 void TestCipherDriverValues::navigation_data()
 {
     QTest::addColumn<bool>("forwardOnly");
@@ -220,16 +246,33 @@
     // Here seek9 fails past the end, and previous then returns to the last row, 4.
     QTest::newRow("scrollable") << false
                                 << QStringList({"next=0", "next=1", "last=4", "previous=3", "first=0", "seek2=2",
-                                                "seek9=-1", "previous=4", "next=-1", "seek1=1"});
+                                                "seek9=after", "previous=4", "next=after", "seek1=1"});
     QTest::newRow("scrollable, last first") << false << QStringList({"last=4", "first=0", "next=1", "seek4=4"});
+    // Moving back from row 0 ends before the first row, and next then returns to row 0.
+    QTest::newRow("scrollable, before the start")
+        << false
+        << QStringList({"previous=before", "next=0", "previous=before", "next=0", "seek-1=before", "seek3=3"});
+    QTest::newRow("scrollable, relative")
+        << false
+        << QStringList({"seek1=1", "skip2=3", "skip-2=1", "skip-1=0", "skip-1=before", "next=0", "skip4=4",
+                        "skip1=after", "previous=4"});
     // A forward-only result can seek ahead, for example from 0 to 3, but refuses previous.
-    QTest::newRow("forward only") << true << QStringList({"next=0", "seek3=3", "previous=-1", "next=4", "next=-1"});
-    QTest::newRow("forward only, last") << true << QStringList({"next=0", "last=4", "next=-1"});
-    // A finished statement must not start over when asked for more rows.
+    QTest::newRow("forward only") << true
+                                  << QStringList({"next=0", "seek3=3", "previous=refused", "next=4", "next=after"});
+    // No way of going back may use up a row: next still finds row 3.
+    QTest::newRow("forward only, backwards")
+        << true
+        << QStringList({"seek2=2", "previous=refused", "first=refused", "seek0=refused", "skip-1=refused", "next=3"});
+    QTest::newRow("forward only, relative")
+        << true << QStringList({"next=0", "skip2=2", "skip1=3", "skip2=after", "next=after"});
+    QTest::newRow("forward only, last") << true << QStringList({"next=0", "last=4", "next=after"});
+    // A finished statement must not start over when asked for more rows. QSqlQuery promises only
+    // an invalid position after a failed last.
     QTest::newRow("forward only, after the end")
-        << true << QStringList({"seek4=4", "next=-1", "seek0=-1", "last=-1", "next=-1"});
+        << true << QStringList({"seek4=4", "next=after", "seek0=after", "last=invalid", "next=invalid"});
     // A scrollable result can return to row 0 after a failed move past the end.
-    QTest::newRow("scrollable, after the end") << false << QStringList({"seek5=-1", "next=-1", "seek0=0", "last=4"});
+    QTest::newRow("scrollable, after the end")
+        << false << QStringList({"seek5=after", "next=after", "seek0=0", "last=4"});
 }
 
 void TestCipherDriverValues::navigation()
@@ -241,10 +284,20 @@
     query.setForwardOnly(forwardOnly);
     QVERIFY(query.exec("SELECT n FROM numbers ORDER BY n"));
     for (const QString &step : steps) {
-        // The text before '=' names the move, and the number after it is both the expected at()
-        // and the expected value.
+        // The text before '=' names the move, and the text after it the outcome. Only a row number
+        // stands for a move that succeeds.
         const QString operation = step.section('=', 0, 0);
-        const int expected = step.section('=', 1).toInt();
+        const QString outcome = step.section('=', 1);
+        bool succeeds = false;
+        int expected = outcome.toInt(&succeeds);
+        if (outcome == "before")
+            expected = QSql::BeforeFirstRow;
+        else if (outcome == "after")
+            expected = QSql::AfterLastRow;
+        else if (outcome == "refused")
+            expected = query.at();
+        else if (outcome != "invalid")
+            QVERIFY2(succeeds, qPrintable("unknown outcome " + step));
         bool moved = false;
         if (operation == "next")
             moved = query.next();
@@ -256,15 +309,21 @@
             moved = query.last();
         else if (operation.startsWith("seek"))
             moved = query.seek(operation.mid(4).toInt());
+        else if (operation.startsWith("skip"))
+            moved = query.seek(operation.mid(4).toInt(), true);
         else
             QFAIL(qPrintable("unknown step " + step));
-        QVERIFY2(moved == (expected >= 0), qPrintable(step));
-        // ORDER BY n makes each value equal its row index, so one number checks both position and
-        // content.
-        if (moved) {
+        QVERIFY2(moved == succeeds, qPrintable(step));
+        if (outcome == "invalid")
+            QVERIFY2(!query.isValid(), qPrintable(step));
+        else
             QCOMPARE(query.at(), expected);
-            QCOMPARE(query.value(0).toInt(), expected);
-        }
+        // ORDER BY n makes each value equal its row index. That holds after a refused move too,
+        // while a position off the rows has no value.
+        if (query.isValid())
+            QCOMPARE(query.value(0).toInt(), query.at());
+        else
+            QVERIFY2(!query.value(0).isValid(), qPrintable(step));
     }
     // Failed moves must not leave an error on the query.
     QVERIFY(!query.lastError().isValid());
